When the offload check fails, its output does not explain why. The exit code says only that something is wrong. A failing status appears as a bare number beside results that may never have been written, and a kurtosis just outside the tolerance prints the same as a right one. A failing run should say on stderr what the status means, or which numbers are wrong and what was expected. Stdout and exit codes should stay as they are.

At present main prints one summary line and then folds seven conditions into the single bool right. The status must be 0, two kurtosis values must lie within 1e-12 of -2.0775, and the minima and maxima must be exactly 1, 2, 4 and 8. Because the conditions are joined with &&, the program knows which one failed but drops that knowledge, and the reader has to work it out from the summary line.

The summary line cannot always answer. It prints with %g, which gives six significant digits. If kurtosis[0] comes back as -2.07750001, it is off by about 1e-8, so right is false, yet the line shows -2.0775, which looks correct. With status -3, the line shows the number -3 followed by six doubles that the entry probably never wrote, because main sets no initial values there in these lines. stats.hpp documents what the negative statuses mean, so the program can say it directly.

I put the diagnosis on stderr and leave the summary line untouched, because something that runs this program may compare its stdout. Raising the precision of the summary line would show the kurtosis error, but it would change that text and still not name the expected value. Two small helpers ahead of main are enough. One turns a status into the header's explanation, and the other compares one number and reports a mismatch with %.17g, which is enough digits to tell any two different doubles apart.

The numbers are compared only when the status is 0, since after a failure they would add up to six misleading messages about results that were not computed. When the status is 0, all six comparisons run, so a fault in both dimensions is reported for both; that is why I accumulate with &= instead of chaining with &&. The checks must not become looser. The kurtosis bound stays a strict less-than against 1e-12, and the extremes pass a tolerance of 0, so only the equality test can accept them. A NaN fails both the equality and the less-than, so it is still rejected, and it is now named. A status that the header does not describe, such as -5 or a positive one, gets its own wording and is not forced into a documented meaning.

With these changes, status -3 still exits 1, and stderr says that the storage word is neither layout. With status 0 and kurtosis[3] equal to 0, the program still exits 1, and stderr reads "min of dimension 1 is 0, expected 2". A correct run writes nothing to stderr, prints the same summary line and exits 0. The three sycl::free calls still run on every one of these paths, because the failing status does not return early. A test of this program should keep pinning the exit code and the summary line; the stderr text is there for the person reading a failure.

@@ -13,6 +13,37 @@
                                                              std::int64_t method, void* interop);
 // The stand-in OpenMP runtime's maker of interop objects.
 extern "C" void* stand_in_sycl_interop(const char* device, int nowait, void (*completion)(void*));
+
+namespace {
+
+// What a status other than 0 means, after stats.hpp.
+const char* meaning(std::int32_t status) {
+  if (status <= -4001) {
+    return "a bad value in the task";
+  }
+  switch (status) {
+    case -1:
+      return "the device route is not available";
+    case -2:
+      return "an unknown failure";
+    case -3:
+      return "the storage word is neither layout";
+    default:
+      return "not a status that the interface describes";
+  }
+}
+
+// Names a wrong number on stderr, with the digits that the summary line's %g drops. A tolerance of
+// 0 asks for the exact number.
+bool matches(const char* name, double actual, double expected, double tolerance) {
+  if (actual == expected || std::fabs(actual - expected) < tolerance) {
+    return true;
+  }
+  std::fprintf(stderr, "%s is %.17g, expected %.17g\n", name, actual, expected);
+  return false;
+}
+
+}  // namespace
 
 int main() {
   sycl::queue queue{sycl::gpu_selector_v};
@@ -42,9 +73,18 @@
       reinterpret_cast<ss_task*>(record.data()), 0x80 | 0x400 | 0x800, 1, interop);
   std::printf("status %d: kurtosis %g %g, min %g %g, max %g %g\n", status, kurtosis[0], kurtosis[1],
               kurtosis[2], kurtosis[3], kurtosis[4], kurtosis[5]);
-  const bool right = status == 0 && std::fabs(kurtosis[0] + 2.0775) < 1e-12 &&
-                     std::fabs(kurtosis[1] + 2.0775) < 1e-12 && kurtosis[2] == 1 &&
-                     kurtosis[3] == 2 && kurtosis[4] == 4 && kurtosis[5] == 8;
+  bool right = status == 0;
+  if (right) {
+    right &= matches("kurtosis of dimension 0", kurtosis[0], -2.0775, 1e-12);
+    right &= matches("kurtosis of dimension 1", kurtosis[1], -2.0775, 1e-12);
+    right &= matches("min of dimension 0", kurtosis[2], 1, 0);
+    right &= matches("min of dimension 1", kurtosis[3], 2, 0);
+    right &= matches("max of dimension 0", kurtosis[4], 4, 0);
+    right &= matches("max of dimension 1", kurtosis[5], 8, 0);
+  } else {
+    // The numbers may not have been written, so only the status is explained.
+    std::fprintf(stderr, "the offload entry failed with status %d: %s\n", status, meaning(status));
+  }
   sycl::free(x, queue);
   sycl::free(results, queue);
   sycl::free(kurtosis, queue);
